The art tool draws the buttons, the fader cap, the pan knob, the splash screen and the orange band at one pixel size, so they have to be stretched and turn soft on high-density displays. Let the command line take an optional whole-number scale from 1 to 3 after the folder. With 2 or 3, the tool should also write a sharp larger copy of each picture that comes in one size, named like `squarebutton_2x.png`. Pictures already supplied in several sizes need no copy. With only a folder, the output must stay as it is. An unusable scale should print the usage text and exit with 2.

The drawing functions for the splash screen, the band, the buttons, the fader cap and the pan knob each create their image with fixed pixel sizes, literal in the function or, for the buttons, in the table. `Splash` is always 206 x 65, `OrangeBand` is 2000 x 382, `FaderCap` is 48 x 256, and `TwoStateButton` takes a width and a state height that the table sets to 64 or 128 by 64. A program that shows these on a high-density display has only those pixels, so it has to enlarge them and the edges blur.

The table shows that the need is already recognised for other pictures. The icon comes at 76, 152 and 512, and two of the logos come at heights of 59 and 118, one of them also at 472. The controls are the pictures a user looks at most closely, and they have no larger version at all. The command line offers no way to ask for one either, because `main` rejects anything except exactly one argument.

The simplest idea is to add more table rows with larger numbers, for example `TwoStateButton(128, 128, kListAlt)`. That does not give the same picture at twice the size. The function's outline is 2 pixels wide and its corner radius is 8 whatever the width, so the bigger button would have a thinner-looking border and tighter corners. `FaderCap` and `PanKnob` do not even take a size, so they would need one before a row could ask for it.

Another way is to rewrite each measure as a fraction of the size. For the fader cap and the knob that touches nearly every drawing call, and each rounded product is a chance to shift a pixel in the standard pictures. I want the standard set to stay exactly as it is, so I prefer to leave the coordinates alone.

The drawing context can do this work. If the image has `scale` times as many pixels in each direction and the `juce::Graphics` object carries a matching scale transform, the existing coordinates, line widths, radii, gradients and text all grow together. The shapes are rasterised at the larger size, so this is real detail and not an enlarged bitmap. Each affected function then needs only a `scale` parameter and changes to its opening lines.

I put the two halves into small helpers. `BlankImage` multiplies the pixel size and keeps the software image type, which is what allows the tool to run without a display. `EnlargeBy` adds the transform, and it does nothing when the scale is 1. The standard pictures are therefore drawn through an untransformed context, just as they are now. Row and pixel numbers in the comments keep their meaning as long as they are read at the standard size, so I state that once beside `EnlargeBy`.

The button with a width of 64 and a state height of 64 shows the effect. Today its image is 64 x 128, with a 2 pixel outline. At scale 1 the new lines give the same 64 x 128 image. At scale 2 they give 128 x 256 with a 4 pixel outline, and the second state starts at row 128 instead of row 64. Code that picks a frame by dividing the strip height by the number of states still works on it.

Not every picture should get a copy. The icons and the logos that come in several sizes already cover the larger displays, and a doubled 76 pixel icon would only repeat the 152 pixel one under another name. I therefore mark each table entry as fixed or scalable. The one logo that exists only at 480 x 120 counts as scalable. Its function already takes a width and a height, so its entry multiplies both and needs no transform.

The larger copies need their own names, because the standard files must remain in place. I insert `_2x` or `_3x` before the extension, so `squarebutton.png` gains `squarebutton_2x.png`. The table comment says that `squarebutton.png` is reached as `BinaryData::squarebutton_png`, so an underscore is a better choice than `@2x`: it is already a legal identifier character. The extension stays last, which matters for the splash screen because the writer probably chooses JPEG or PNG by the ending.

The upper limit comes from the pan knob. Its strip has 128 frames in one column, so it is 128 x 16384 at the standard size. At scale 3 it becomes 384 x 49152, which is about 75 MB at four bytes per pixel. That is acceptable for a build tool, but the cost grows with the square of the scale, and displays rarely ask for more than 3. I reject larger values instead of letting a typing error request an enormous image.

The scale argument has to be read strictly. A lenient integer parser would accept `2x` as 2 and might turn `abc` into 0. `ParseScale` compares the text with the written form of each allowed number, so `1`, `2` and `3` pass, while `0`, `4`, `02`, `2x` and an empty argument do not. This check happens before `Generate` runs, so a wrong scale leaves the folder untouched.

For the argument lists, take a folder called `art`. Today `art 2` prints the usage line and exits with 2, because `argc` is 3. Afterwards it writes the 18 standard pictures plus 10 copies ending in `_2x`, and exits with 0 if all of them are written. `art` alone still writes the 18 standard pictures, and `art 1` does the same, which lets a build script pass the scale unconditionally. `art 4` still exits with 2, now with a usage text that names the range.

Failures keep their present meaning. If a larger copy cannot be written, `Generate` returns 1 at once, just as it does for a standard picture, so a build that asks for the copies cannot silently go without them. One thing stays the caller's concern: a run with scale 2 followed by a run with only the folder leaves the earlier `_2x` files there, because the tool does not clear the folder.

A test should pin down the set of file names for no scale, for 1 and for 2, and check that the standard files are identical across the three runs. It should also check that each `_2x` picture has exactly twice the width and height of its standard counterpart, that no icon gets a copy, and that `0`, `4` and `2x` give exit status 2 without creating the folder. Comparing one button's centre pixel in both states at scale 2 would confirm that the transform reaches the second frame as well.

@@ -2,6 +2,10 @@
 // line: flat shapes in the theme's colours, text only in the Open Sans faces
 // named at build time. Needs no display and no network; any picture it cannot
 // write ends it with a non-zero status, which fails the build.
+//
+// An optional scale after the folder adds larger copies for high-density displays:
+// with 2, squarebutton.png is joined by squarebutton_2x.png. Pictures that already
+// come in several sizes get no such copy.
 #include <juce_graphics/juce_graphics.h>
 
 #include <functional>
@@ -20,6 +24,28 @@
 const juce::Colour kRed(0xFFFF0000);
 const juce::Colour kLight(0xFFF2F2F2);
 
+// The largest scale the command line accepts. The memory for a picture grows with the square of
+// the scale, and the pan knob's strip is already 384 x 49152 pixels at 3.
+constexpr int kMaxScale = 3;
+
+// Makes an empty image for a picture of the given standard size, with scale times as many pixels
+// in each direction. The software image type draws in plain memory, which is what lets the tool
+// run without a display.
+juce::Image BlankImage(juce::Image::PixelFormat format, int width, int height, int scale)
+{
+    return juce::Image(format, width * scale, height * scale, true, juce::SoftwareImageType());
+}
+
+// Makes everything drawn from here on scale times as large, line widths and text included, so the
+// drawing code keeps to the coordinates of the standard size. Pixel and row numbers in the
+// comments below are those of the standard size too.
+void EnlargeBy(juce::Graphics& g, int scale)
+{
+    // The standard pictures are drawn without any transform.
+    if (scale > 1)
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+}
+
 // Generate loads both faces before any drawing and stops if either is null, so the drawing
 // functions use them unchecked.
 struct Faces
@@ -48,12 +74,12 @@
     g.drawFittedText(word, box.toNearestInt(), justification, 1, 0.5f);
 }
 
-juce::Image Splash(const Faces& faces)
-{
-    // The software image type draws in plain memory, which is what lets the tool run without a
-    // display. RGB is enough because the picture is saved as JPEG, which has no alpha channel.
-    juce::Image image(juce::Image::RGB, 206, 65, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
+juce::Image Splash(const Faces& faces, int scale)
+{
+    // RGB is enough because the picture is saved as JPEG, which has no alpha channel.
+    juce::Image image = BlankImage(juce::Image::RGB, 206, 65, scale);
+    juce::Graphics g(image);
+    EnlargeBy(g, scale);
     g.fillAll(juce::Colours::white);
     g.setColour(kAccent);
     g.fillRoundedRectangle(12.0f, 14.0f, 8.0f, 37.0f, 3.0f);
@@ -61,10 +87,11 @@
     return image;
 }
 
-juce::Image OrangeBand()
-{
-    juce::Image image(juce::Image::ARGB, 2000, 382, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
+juce::Image OrangeBand(int scale)
+{
+    juce::Image image = BlankImage(juce::Image::ARGB, 2000, 382, scale);
+    juce::Graphics g(image);
+    EnlargeBy(g, scale);
     // The gradient spans the full 382 rows, so its end has to change together with the image
     // height.
     g.setGradientFill(juce::ColourGradient::vertical(kAccent, 0.0f, kAccent.darker(0.35f), 382.0f));
@@ -121,10 +148,12 @@
 }
 
 // Two states stacked vertically: released on top, pressed below.
-juce::Image TwoStateButton(int width, int stateHeight, juce::Colour face)
-{
-    juce::Image image(juce::Image::ARGB, width, 2 * stateHeight, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
+// The width and the state height are those of the standard size.
+juce::Image TwoStateButton(int width, int stateHeight, juce::Colour face, int scale)
+{
+    juce::Image image = BlankImage(juce::Image::ARGB, width, 2 * stateHeight, scale);
+    juce::Graphics g(image);
+    EnlargeBy(g, scale);
     for (int state = 0; state < 2; ++state)
     {
         const bool pressed = state == 1;
@@ -146,10 +175,11 @@
 }
 
 // A fader cap: pressed look in the upper 48 x 128, released look in the lower.
-juce::Image FaderCap()
-{
-    juce::Image image(juce::Image::ARGB, 48, 256, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
+juce::Image FaderCap(int scale)
+{
+    juce::Image image = BlankImage(juce::Image::ARGB, 48, 256, scale);
+    juce::Graphics g(image);
+    EnlargeBy(g, scale);
     for (int state = 0; state < 2; ++state)
     {
         // The order is the reverse of TwoStateButton's, where the first state is the released one.
@@ -175,13 +205,15 @@
 }
 
 // 128 frames of 128 x 128; the pointer turns from -135 degrees (frame 0) to +135 (frame 127).
-juce::Image PanKnob()
+juce::Image PanKnob(int scale)
 {
     constexpr int kFrames = 128;
     constexpr float kSize = 128.0f;
-    // The frames are stacked in one column, so the image is 128 wide and 16384 high.
-    juce::Image image(juce::Image::ARGB, 128, 128 * kFrames, true, juce::SoftwareImageType());
-    juce::Graphics g(image);
+    // The frames are stacked in one column, so the image is 128 wide and 16384 high at the
+    // standard size. The number of frames is the same at every scale.
+    juce::Image image = BlankImage(juce::Image::ARGB, 128, 128 * kFrames, scale);
+    juce::Graphics g(image);
+    EnlargeBy(g, scale);
     const float range = juce::degreesToRadians(135.0f);
     for (int frame = 0; frame < kFrames; ++frame)
     {
@@ -247,9 +279,34 @@
     return written;
 }
 
-// Loads the fonts, makes the folder, then draws and writes the pictures in table order. It returns
-// 0 on success and 1 at the first failure; pictures written before that stay in the folder.
-int Generate(const juce::File& folder)
+// Whether a picture gets a larger copy when a scale is asked for. Fixed pictures belong to a
+// series that already has the larger sizes under names of their own.
+enum class Size
+{
+    kFixed,
+    kScalable
+};
+
+// One row of the table in Generate. The draw function takes the scale; fixed pictures ignore it.
+struct Picture
+{
+    const char* name;
+    Size size;
+    std::function<juce::Image(int)> draw;
+};
+
+// Puts the scale before the ending: squarebutton.png becomes squarebutton_2x.png. The ending stays
+// last because it picks the format, and the underscore is valid in a BinaryData identifier.
+juce::String ScaledName(const juce::String& fileName, int scale)
+{
+    return fileName.upToLastOccurrenceOf(".", false, false) + "_" + juce::String(scale) + "x" +
+           fileName.fromLastOccurrenceOf(".", true, false);
+}
+
+// Loads the fonts, makes the folder, then draws and writes the pictures in table order. With a
+// scale above 1, each scalable picture is followed by its larger copy. It returns 0 on success and
+// 1 at the first failure; pictures written before that stay in the folder.
+int Generate(const juce::File& folder, int scale)
 {
     const Faces faces{LoadFace(MORVIK_OPEN_SANS_REGULAR), LoadFace(MORVIK_OPEN_SANS_BOLD)};
     if (faces.regular == nullptr || faces.bold == nullptr)
@@ -265,49 +322,70 @@
         return 1;
     }
 
-    // Pairs each file name with the function that draws it, so a picture is made only when its
+    // Joins each file name with the function that draws it, so a picture is made only when its
     // turn comes. Capturing the faces by reference is fine because the table does not outlive
     // them. The names matter beyond this tool: squarebutton.png is reached as
     // BinaryData::squarebutton_png, so renaming a file changes the identifier that other code
     // uses.
-    const std::pair<const char*, std::function<juce::Image()>> pictures[] = {
-        {"splashscreen.jpg", [&] { return Splash(faces); }},
-        {"texture_orange_bottom.png", [] { return OrangeBand(); }},
-        {"icon76_embedded.png", [] { return Icon(76); }},
-        {"icon152_embedded.png", [] { return Icon(152); }},
-        {"icon.png", [] { return Icon(512); }},
-        {"logo_velmora_cmyk.png", [&] { return LightWordmark(faces, 480, 120, "Velmora", false); }},
-        {"Feltrane_Logo59.png", [&] { return LightWordmark(faces, 236, 59, "Feltrane", false); }},
-        {"Feltrane_Logo118.png", [&] { return LightWordmark(faces, 472, 118, "Feltrane", false); }},
-        {"Feltrane_Logo1.png", [&] { return LightWordmark(faces, 1888, 472, "Feltrane", false); }},
-        {"Quorvex_Logo59.png", [&] { return LightWordmark(faces, 177, 59, "Quorvex", true); }},
-        {"Quorvex_Logo118.png", [&] { return LightWordmark(faces, 354, 118, "Quorvex", true); }},
-        {"squarebutton.png", [] { return TwoStateButton(64, 64, kListAlt); }},
-        {"squarebutton_orange.png", [] { return TwoStateButton(64, 64, kAccent); }},
-        {"squarebutton_red.png", [] { return TwoStateButton(64, 64, kRed); }},
-        {"rect2button.png", [] { return TwoStateButton(128, 64, kListAlt); }},
-        {"rect2button_orange.png", [] { return TwoStateButton(128, 64, kAccent); }},
-        {"fader.png", [] { return FaderCap(); }},
-        {"pan_128px_128st.png", [] { return PanKnob(); }},
+    const Picture pictures[] = {
+        {"splashscreen.jpg", Size::kScalable, [&](int factor) { return Splash(faces, factor); }},
+        {"texture_orange_bottom.png", Size::kScalable, [](int factor) { return OrangeBand(factor); }},
+        {"icon76_embedded.png", Size::kFixed, [](int) { return Icon(76); }},
+        {"icon152_embedded.png", Size::kFixed, [](int) { return Icon(152); }},
+        {"icon.png", Size::kFixed, [](int) { return Icon(512); }},
+        // The wordmarks scale with the size they are given, so this one needs no transform.
+        {"logo_velmora_cmyk.png", Size::kScalable,
+         [&](int factor) { return LightWordmark(faces, 480 * factor, 120 * factor, "Velmora", false); }},
+        {"Feltrane_Logo59.png", Size::kFixed, [&](int) { return LightWordmark(faces, 236, 59, "Feltrane", false); }},
+        {"Feltrane_Logo118.png", Size::kFixed, [&](int) { return LightWordmark(faces, 472, 118, "Feltrane", false); }},
+        {"Feltrane_Logo1.png", Size::kFixed, [&](int) { return LightWordmark(faces, 1888, 472, "Feltrane", false); }},
+        {"Quorvex_Logo59.png", Size::kFixed, [&](int) { return LightWordmark(faces, 177, 59, "Quorvex", true); }},
+        {"Quorvex_Logo118.png", Size::kFixed, [&](int) { return LightWordmark(faces, 354, 118, "Quorvex", true); }},
+        {"squarebutton.png", Size::kScalable, [](int factor) { return TwoStateButton(64, 64, kListAlt, factor); }},
+        {"squarebutton_orange.png", Size::kScalable, [](int factor) { return TwoStateButton(64, 64, kAccent, factor); }},
+        {"squarebutton_red.png", Size::kScalable, [](int factor) { return TwoStateButton(64, 64, kRed, factor); }},
+        {"rect2button.png", Size::kScalable, [](int factor) { return TwoStateButton(128, 64, kListAlt, factor); }},
+        {"rect2button_orange.png", Size::kScalable, [](int factor) { return TwoStateButton(128, 64, kAccent, factor); }},
+        {"fader.png", Size::kScalable, [](int factor) { return FaderCap(factor); }},
+        {"pan_128px_128st.png", Size::kScalable, [](int factor) { return PanKnob(factor); }},
     };
-    for (const auto& [name, draw] : pictures)
-        if (!Write(folder, name, draw()))
+    for (const auto& picture : pictures)
+    {
+        // The standard size is always written, so the larger copies only ever add files.
+        if (!Write(folder, picture.name, picture.draw(1)))
             return 1;
+        if (scale > 1 && picture.size == Size::kScalable &&
+            !Write(folder, ScaledName(picture.name, scale), picture.draw(scale)))
+            return 1;
+    }
     return 0;
 }
 
+// Returns the scale the text stands for, or 0 when it is not a whole number from 1 to kMaxScale.
+// Comparing with the written numbers also turns away texts such as "2x" or "02".
+int ParseScale(const char* text)
+{
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        if (juce::String(scale) == text)
+            return scale;
+    return 0;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count and otherwise with Generate's status. A relative folder
-// is resolved against the current directory; an absolute path is taken as it is.
+// Exits with 2 for a wrong argument count or an unusable scale, and otherwise with Generate's
+// status. A relative folder is resolved against the current directory; an absolute path is taken
+// as it is. Without a scale only the standard pictures are written, which is the same as scale 1.
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: morvik-artgen <folder>\n";
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0)
+    {
+        std::cerr << "usage: morvik-artgen <folder> [<scale>]\n"
+                  << "  <scale>: whole number from 1 to " << kMaxScale << "; above 1, larger copies are added\n";
         return 2;
     }
-    const int status = Generate(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    const int status = Generate(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]), scale);
     // No JUCE application object runs here to do the shutdown, so JUCE's shared objects are
     // deleted by hand, after Generate has released its images and fonts.
     juce::DeletedAtShutdown::deleteAll();
